A site icon in BrandFavicon often looks worse than its data allows. When an icon file carries several sizes, the widget shows the first one, even if that is a 16-pixel image stretched over a larger square and a better-fitting size follows it. A large single image is shrunk in one step while painting, which leaves thin details jagged. Icons should look sharp at the size they are shown, on high-density screens too. Animated icons should keep showing their first frame, the centred crop should stay, and bytes that do not decode should still give the letter tile.

The icon's quality is decided in two places. setBytes turns the bytes into image_ with QImage::fromData, and paintEvent scales image_ to cover a square of size_ by size_. Neither place considers how many pixels the square has on the screen, so the source image can be far too small or far too large for it.

The first problem is the choice of source. QImage::fromData reads one image and offers no say in which. An ICO file usually holds the same picture at several sizes, and for such a file the result is the first entry. Suppose the entries are 16, 32 and 48 pixels wide, in that order, and size_ is 32. Then image_ is 16x16, paintEvent computes a scale of 2, and the icon is blurred although an exact 32-pixel version is in the same bytes.

The second problem is reduction. With SmoothPixmapTransform the painter interpolates between neighbouring source pixels, but it does not average the whole area that one target pixel covers. For a 180x180 PNG in a 32 square the scale is about 0.178, so each target pixel stands for more than five source pixels in each direction and most of them are skipped. Thin strokes then break up. QImage::scaled with Qt::SmoothTransformation is the Qt call meant for a large reduction.

I want to do both in setBytes, because that is where the bytes are at hand and the work happens once per icon. Resampling in paintEvent would repeat it on every repaint. paintEvent can keep its cover arithmetic, since images at or below the target size still reach it in their own dimensions and need to be enlarged or cropped there.

The target has to be in device pixels, so I multiply size_ by a device pixel ratio and round up. The widget's own ratio is a poor choice: setBytes runs from the constructor, before the widget is necessarily on its final screen, and the window can move later. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, so the stored image has enough pixels for each of them, and a less dense screen only needs a modest further reduction. If a denser screen is connected afterwards, the icon is a little soft until setBytes runs again, which I accept rather than keeping the encoded bytes as well.

For choosing among sizes, I compare the shorter side of each image, because the shorter side decides whether an image covers the square. While the best image so far is smaller than the target, a larger one is an improvement. Once it covers the target, only a smaller one that still covers it is better. The result is the smallest sufficient image, or the largest one if none suffices. Always taking the largest would be simpler, but it would discard a version drawn for exactly this size in favour of a reduced 256-pixel one. On a tie the earlier image stays.

With the 16, 32 and 48 file and a ratio of 1, the target is 32: the 32 image replaces the 16 one, the 48 one does not replace it, and paintEvent draws at scale 1. At a ratio of 2 the target is 64, no entry reaches it, and the 48 one is used, which is still much better than the 16 one.

QImageReader gives access to the further images through imageCount and jumpToImage. Animations need care, because their images are moments in time and not sizes, and picking among them could show an arbitrary frame. When supportsAnimation is true I return the first image, which is what fromData gives now. For a format with one image the loop does not run, so the decoded picture is the same as before. I also stop at 32 images, because the count comes from the file and decoding runs on the interface thread; an icon file normally has far fewer entries than that.

A side effect is worth having: if the first image in a file fails to decode but a later one succeeds, the later one is used, where today the letter tile appears. Bytes in which nothing decodes still leave image_ null, so paintEvent still goes to paintPlaceholder and showsImage still returns false. Empty bytes keep their explicit QImage() branch.

For the reduction, I cut the centred square out first and then scale it to the target. paintEvent crops to the same centred region anyway, so nothing that was on display is lost, and no time goes into pixels that the clip would hide. A 180x120 image with a target of 32 gives a 120x120 square starting at x = 30, which becomes 32x32. The present arithmetic draws that image 48 wide from x = -8, which is the same region. The 180x180 PNG becomes 32x32 at a ratio of 1 and is drawn at scale 1. An image whose shorter side is at or below the target is left alone, so the comment's 64x32 example in a 32 box still describes what paintEvent does. I keep the target at 1 or more, since scaling to zero would produce a null image and turn a decoded icon into a letter tile.

The opening comment says that the setters only store their value and schedule a repaint. That has to be corrected for setBytes, and the comment about scaling in paintEvent should say what has already happened by then.

A test should build a multi-size ICO whose entries have different solid colours and check by a grabbed pixel that the fitting one is drawn, with the small entry placed first. It should also check that a large image with differently coloured outer thirds still shows only its centre, that an animated file shows its first frame, and that undecodable bytes leave showsImage false. The expected entry depends on the screen's ratio, so the test should derive it from qGuiApp rather than assume 1.

@@ -1,7 +1,9 @@
 /*
  * Shows a site's icon cropped to a rounded square, or a gradient tile with one letter when there
- * is no decoded image. The setters only store their value and schedule a repaint, so the choice
- * between the two is made afresh in each paint event from whether the image is null. The tile's
+ * is no decoded image. The title and host setters only store their value; setBytes also picks the
+ * best size the bytes hold and reduces it for the screen, so that painting stays cheap. Each
+ * schedules a repaint, and the choice between icon and tile is made afresh in each paint event
+ * from whether the image is null. The tile's
  * colours are derived from host and title at paint time, through the same index function that
  * callers can query, so the two agree.
  */
@@ -11,12 +13,78 @@
 #include "design_system/theme/text_styles.h"
 #include "design_system/tokens/brand_rules.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The image count comes from the file and decoding runs on the interface thread, so it is
+// bounded; an icon file normally holds far fewer sizes.
+constexpr int kMaxImages = 32;
+
+// The side of the icon's square in device pixels on the densest connected screen. The widget may
+// not be on its final screen yet when the bytes arrive, so its own ratio is not used.
+int deviceSide(qreal size)
+{
+    return std::max(1, int(std::ceil(size * qGuiApp->devicePixelRatio())));
+}
+
+// The side that decides whether an image covers a square.
+int shorterSide(const QImage& image)
+{
+    return std::min(image.width(), image.height());
+}
+
+// The best image is the smallest that covers the square, or the largest when none does.
+bool suitsBetter(const QImage& candidate, const QImage& current, int side)
+{
+    if (candidate.isNull() || current.isNull())
+        return !candidate.isNull();
+    const int offered = shorterSide(candidate);
+    const int held = shorterSide(current);
+    return held < side ? offered > held : (offered >= side && offered < held);
+}
+
+// Decodes the image that suits the square best; null when nothing decodes.
+QImage decodeForSide(const QByteArray& bytes, int side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    // The images of an animation are moments, not sizes: keep the first.
+    if (reader.supportsAnimation())
+        return best;
+    const int count = std::min(reader.imageCount(), kMaxImages);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage candidate = reader.read();
+        if (suitsBetter(candidate, best, side))
+            best = candidate;
+    }
+    return best;
+}
+
+// Cuts the centred square out of an image larger than needed and reduces it, averaging all its
+// pixels. Smaller images are returned as they are.
+QImage reduceToSquare(const QImage& image, int side)
+{
+    const int cut = shorterSide(image);
+    if (cut <= side)
+        return image;
+    return image.copy((image.width() - cut) / 2, (image.height() - cut) / 2, cut, cut)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 BrandFavicon::BrandFavicon(std::optional<QString> host, QString title, QByteArray bytes, qreal size, qreal radius,
                            QWidget* parent)
@@ -30,7 +98,8 @@
 void BrandFavicon::setBytes(const QByteArray& bytes)
 {
     // Bytes that do not decode fall back to the letter tile.
-    image_ = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    const int side = deviceSide(size_);
+    image_ = bytes.isEmpty() ? QImage() : reduceToSquare(decodeForSide(bytes, side), side);
     update();
 }
 
@@ -92,7 +161,8 @@
     QPainterPath clip;
     clip.addRoundedRect(box, radius_, radius_);
     p.setClipPath(clip);
-    // Scale to cover the square, centred.
+    // Scale to cover the square, centred. A large image is already a square sized for the densest
+    // screen (see setBytes), so only a less dense screen reduces it further here.
     const QSizeF img = image_.size();
     // The larger ratio wins, so no gap is left on either axis. For a 32 box and a 64x32 image the
     // ratios are 0.5 and 1; scale 1 draws 64x32 from x = -16, and the clip cuts 16 off each side.
